In write_output, the rule for whether an existing entry may be replaced is spelled out twice, once for the output's name and once for the ".orig" backup. Whether a backup is made is also tracked in three ways: the request's flag, the backup name and a separate boolean. A maintainer has to keep all of these in agreement by hand. Please state the replacement rule once and let a single value say whether a backup is made. This is a pure cleanup: the same faults must come back in the same order, and the same arguments must reach prim_commit.

write_output looks up two entries before it writes: present, which stands under the output's name, and kept, which stands under the backup's name. Each goes through the same pair of conditions. An entry that exists and is other is refused as not regular, and an entry that exists without out.force is refused as existing. The only difference is which out_fault comes back: not_regular and exists for the output, backup_not_regular and backup_exists for the backup. Because the rule is written out twice, a change to what may be replaced has to be made twice, and nothing would point out a copy that was missed.

The second awkwardness is the backup's state. The string backup is empty when out.backup is false, but the code goes on testing out.backup for the length check and for the lookup of kept. It then computes make_backup, which is false either when no backup was asked for or when the backup already is the input. From that point out.backup and make_backup can disagree while backup still holds a name, so the call to prim_commit has to choose between backup and an empty string. prim_commit already treats an empty backup name as no backup, so the string can carry this state alone.

For the replacement rule I want a small file-local function, entry_fault, that takes the entry, the force flag and the two faults belonging to that name. It returns none for an entry that does not exist, then the not-regular fault for other, then the exists fault unless force is set. Testing other before force matters, because force must not let a folder or a device be replaced. The is_input comparison stays outside the function and ahead of it, since it applies to the output's name only and today wins over both of the shared faults.

It is tempting to go further and run every check for one name before starting on the other, perhaps in a loop. That would change results. If the output's name is a folder and the backup's name is too long, the present code returns backup_too_long, because both lengths are checked before either entry is looked up; a pass per name would return not_regular instead. So the interleaving stays. The prim_name_fits and prim_may_replace checks are single conditions, and wrapping them would hide more than it saves.

For the backup, I leave the string default-constructed and assign name + ".orig" only when out.backup is set. The length check and the lookup then ask backup.empty(). Where the existing backup is a real link to the input and not a symbolic link, the code clears the string, which takes over the role of make_backup. The clearing has to come after kept has been looked up and checked, because a backup that exists without force must still be refused, even when it is the input itself. After that, replaces_backup and the commit call read the same string.

Take an in-place request for a.txt with backup and force set, where a.txt.orig is another hard link to the input. Today make_backup is false, replaces_backup is false and prim_commit gets an empty backup name. With the new logic entry_fault returns none, backup is cleared, replaces_backup is false and prim_commit again gets an empty name. Without force, both versions return backup_exists before that point. If a.txt.orig is a folder and force is set, both return backup_not_regular.

The caller in main.cpp switches on the returned out_fault, so the values and their precedence are what tests should pin down. The useful cases are a folder under each name with force set, a regular file under each name with and without force, and the hard-linked backup above, where the old link should survive as it is. A symbolic link under the backup's name that leads to the input deserves its own case: kept.link keeps it from counting as the input, so with force it is still replaced by a real backup. A request without a backup should also ignore any .orig file beside the output.

@@ -3,6 +3,20 @@
 #include <string>
 
 #include "walk.h"
+
+namespace {
+
+// The fault of replacing what stands under a name, none when nothing does or it may go.
+// The name, the output's or its backup's, has its own two faults: not_regular for what is
+// never replaced, exists for what is replaced only with force.
+out_fault entry_fault(const prim_entry& entry, bool force, out_fault not_regular,
+                      out_fault exists) {
+  if (!entry.exists) return out_fault::none;
+  if (entry.other) return not_regular;
+  return force ? out_fault::none : exists;
+}
+
+}  // namespace
 
 out_fault write_output(const out_request& out, const unsigned char* data, int32_t length) {
   prim_dir dir;
@@ -18,39 +32,39 @@
       return out_fault::folder_denied;
   }
   if (name.empty() || name == "." || name == "..") return out_fault::not_regular;  // a folder
-  std::string backup = out.backup ? name + ".orig" : "";
+  std::string backup;  // empty: no backup is made
+  if (out.backup) backup = name + ".orig";
 
   // The link or rename that names a file would refuse a name the file system cannot hold.
   if (!prim_name_fits(dir, name)) return out_fault::name_too_long;
-  if (out.backup && !prim_name_fits(dir, backup)) return out_fault::backup_too_long;
+  if (!backup.empty() && !prim_name_fits(dir, backup)) return out_fault::backup_too_long;
 
   // What stands under the name. A symbolic link counts as existing, even when it leads
   // nowhere. A device, a FIFO or a folder is never replaced: renamed over, a device node
   // would become a plain file.
   prim_entry present = out.in_place ? prim_entry() : prim_entry_of(dir, name);
   if (same_file(present.id, out.input)) return out_fault::is_input;
-  if (present.exists && present.other) return out_fault::not_regular;
-  if (present.exists && !out.force) return out_fault::exists;
-  prim_entry kept = out.backup ? prim_entry_of(dir, backup) : prim_entry();
-  if (kept.exists && kept.other) return out_fault::backup_not_regular;
-  if (kept.exists && !out.force) return out_fault::backup_exists;
+  out_fault fault = entry_fault(present, out.force, out_fault::not_regular, out_fault::exists);
+  if (fault != out_fault::none) return fault;
+  prim_entry kept = backup.empty() ? prim_entry() : prim_entry_of(dir, backup);
+  fault = entry_fault(kept, out.force, out_fault::backup_not_regular, out_fault::backup_exists);
+  if (fault != out_fault::none) return fault;
   if (!prim_dir_writable(dir)) return out_fault::not_writable;
 
   // A backup that already is the input, another link to it, holds the old input as it
   // is: it is kept, and none is made.
-  bool make_backup = out.backup && !(kept.exists && !kept.link && same_file(kept.id, out.input));
+  if (kept.exists && !kept.link && same_file(kept.id, out.input)) backup.clear();
   // Every name the write would remove or rename away, the folder must let go: else the
   // write would fail halfway, with names made that could not be taken back.
   bool replaces = out.in_place || present.exists;
-  bool replaces_backup = make_backup && kept.exists;
+  bool replaces_backup = !backup.empty() && kept.exists;
   if (prim_dir_append_only(dir) && (replaces || replaces_backup || !prim_dir_unnamed(dir)))
     return out_fault::append_only;
   if (replaces && !prim_may_replace(dir, name)) return out_fault::not_replaceable;
   if (replaces_backup && !prim_may_replace(dir, backup)) return out_fault::backup_not_replaceable;
   if (out.check_only) return out_fault::none;
 
-  switch (prim_commit(dir, name, make_backup ? backup : "", out.force, out.in_place, out.attrs,
-                      data, length)) {
+  switch (prim_commit(dir, name, backup, out.force, out.in_place, out.attrs, data, length)) {
     case commit_fault::none:
       return out_fault::none;
     case commit_fault::not_writable:
